The calendar arithmetic is harder to maintain than it should be. The rule that every fourth year is long is written out twice, once when the years are summed and once when February is sized, so a change to one could silently miss the other. The year and month totals repeat the same steps of reading a bound and summing lengths, and the day captions track the wrap-around of the grid by hand. Please state the rule once and simplify these calculations. Captions, working values, the order of text conversions and the errors raised must stay as they are.

The calendar counts days in `TotalDays` and derives the first cell from that sum. The test for a long year appears twice. The year loop adds `(Counter % 4 == 0) ? 366 : 365`, while the default branch of the month length computes `divisibleBy4` from `m_conv.toLong(yearText) % 4 == 0`. Both express one calendar rule, yet nothing ties them together. If somebody changed only one of them, the sum of the years and the length of February would disagree, and the captions would shift without any error.

The second awkwardness is in `generate`. The year part and the month part have the same shape: read a bound through `monthBound`, run `countLoop` up to it, and add a length to `TotalDays` on each pass. They differ in the start value, the text and the length. The loop bodies also read the member `Counter` instead of receiving a value, so the reader has to remember that `countLoop` drives that member behind the lambda.

I put the rule into `isLongYear` and build `yearLength` on it, both as small functions local to this source file. The year sum uses `yearLength`, and the February test uses `isLongYear`. The parameter is `std::int32_t`, because `toLong` yields a 32-bit value and the 16-bit counter widens to it without loss. A member function would also work, but it would need a declaration in the class, and the rule uses no state of the generator. The start year and the week length get names in the same place, which explains the bare 1900 and 7.

For the two sums I use a local lambda, `addDays`, which takes the start value, the text of the bound and a function that gives the length of one year or month. `countLoop` now hands `Counter` to its body, so each lambda names its argument as a cell, a month or a unit being summed. `Counter` itself must remain the loop variable, because the month length after the loops is chosen from its final value. The explicit `Counter = 0` at the start of `generate` can go, since `countLoop` begins with `Counter = from` and the first call passes 0.

The order of the conversions needs care. It would be tempting to read both bounds before any summing, but a conversion may throw, and `totalDays()` exposes what the click left behind. Take the year text "1904" with a month text that cannot be converted. The present code sums 1900 to 1903 first, which is 366 plus three times 365, so `TotalDays` is 1461 when the month conversion throws. Reading the bound inside `addDays` keeps that value, because the month text is still not touched until the year loop has finished. Reading both bounds early would leave 0 instead.

It would also be tempting to convert the year once and share the number. The comment in the default branch rules this out: the year text is read afresh there and rounded on its own. With "1903.5" and ties going to even, the bound is 1902.5 rounded to 1902, whereas `toLong` gives 1904. The year sum therefore stops at 1902 while February is treated as long. I keep the separate read, and I keep it ahead of the `month == 2` test, so a conversion error still appears for any month value that reaches that branch.

`FillDays` currently advances `p` and resets it to 0 when it reaches `CalendarCellCount`. I compute the cell directly as `(firstCell + d - 1) % CalendarCellCount`. `TotalDays` starts at 0 and grows by positive lengths, so the first cell lies between 0 and 6. Both forms therefore walk the same cells in the same order, and the cell no longer depends on state carried from one pass to the next.

December 1900 exercises the wrap. The year bound is 1899, so no year is added, and the months January to November add 335 days with a 29-day February. 335 % 7 is 6, so day 1 goes to cell 6 and day 29 to cell 34. In the present code `p` then reaches 35 and is reset, which puts day 30 in cell 0 and day 31 in cell 1. In the new form day 30 gives (6 + 30 - 1) % 35, which is 0, and day 31 gives 1.

A test should pin down that December grid, including the initial empty captions for cells 0 to 34 and the order of the writes. It should also cover February in a year divisible by four and in one that is not, the "1903.5" text, and the failing month text with `totalDays()` left at 1461. The calendar window calls `generate` with a month, a year and a lambda taking a cell and a caption, and that call needs no adjustment.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+constexpr std::int16_t FirstYear = 1900;
+constexpr int DaysPerWeek = 7;
+
+// Every fourth year is long; there is no century rule.
+constexpr bool isLongYear(std::int32_t year)
+{
+    return year % 4 == 0;
+}
+
+constexpr int yearLength(std::int32_t year)
+{
+    return isLongYear(year) ? 366 : 365;
+}
+
+} // namespace
 
 CalendarGenerator::CalendarGenerator(CalendarConversions conversions) : m_conv(std::move(conversions))
 {
@@ -17,7 +35,7 @@
 {
     Counter = from;
     while (Counter <= to) {
-        body();
+        body(Counter);
         if (Counter == std::numeric_limits<std::int16_t>::max()) {
             m_conv.raiseOverflow();
             throw std::overflow_error("loop counter overflow");
@@ -51,8 +69,8 @@
     default: {
         // The year text is read afresh here (rounded on its own), whatever the month:
         // both sides of the test are always evaluated.
-        const bool divisibleBy4 = m_conv.toLong(yearText) % 4 == 0;
-        return (divisibleBy4 && month == 2) ? 29 : 28;
+        const bool longYear = isLongYear(m_conv.toLong(yearText));
+        return (longYear && month == 2) ? 29 : 28;
     }
     }
 }
@@ -61,14 +79,16 @@
                                  const CalendarCellWriter& setCell)
 {
     TotalDays = 0;
-    Counter = 0;
-    countLoop(0, CalendarCellCount - 1, [&] { setCell(Counter, QString()); });
+    countLoop(0, CalendarCellCount - 1, [&](std::int16_t cell) { setCell(cell, QString()); });
 
-    const std::int16_t lastYear = monthBound(yearText);
-    countLoop(1900, lastYear, [&] { TotalDays += (Counter % 4 == 0) ? 366 : 365; });
-
-    const std::int16_t lastMonth = monthBound(monthText);
-    countLoop(1, lastMonth, [&] { TotalDays += monthLength(Counter, yearText); });
+    // Each bound is read just before its own loop: when the month text raises an error,
+    // the days of the years are already counted.
+    const auto addDays = [this](std::int16_t from, const QString& boundText, auto lengthOf) {
+        const std::int16_t last = monthBound(boundText);
+        countLoop(from, last, [&](std::int16_t unit) { TotalDays += lengthOf(unit); });
+    };
+    addDays(FirstYear, yearText, yearLength);
+    addDays(1, monthText, [&](std::int16_t month) { return monthLength(month, yearText); });
 
     // The counter now names the chosen month (or 1 when the bound was below 1).
     std::int16_t days = monthLength(Counter, yearText);
@@ -77,13 +97,10 @@
 
 void CalendarGenerator::FillDays(const std::int16_t& N, const CalendarCellWriter& setCell) const
 {
-    int p = TotalDays % 7;
-    for (int d = 1; d <= N; ++d) {
-        setCell(p, QString::number(d));
-        ++p;
-        if (p == CalendarCellCount)
-            p = 0;
-    }
+    // Days that run past the last cell continue from the first one.
+    const int firstCell = TotalDays % DaysPerWeek;
+    for (int d = 1; d <= N; ++d)
+        setCell((firstCell + d - 1) % CalendarCellCount, QString::number(d));
 }
 
 } // namespace tools
